The search tests over fixed positions do not check everything they appear to. The comparison takes its two kinds of playing search, the one that counts statistics and the one that plays, in turn. So each bench position meets only one kind, and the full-line test always pairs one kind with the table on and the other with it off. A fault in the missing pairings would go unnoticed. Every bench position and both full-line settings should be compared for both kinds, as the end-game limit positions already are, with the minimum counts raised to match.

SearchComparison owns two playing searches, one that counts statistics and one that does not, and each call of `run` goes to the other of the two. The first call on a fresh comparison goes to the search that does not count, the second to the one that counts. Nothing in the case itself says which kind is meant, so the kind depends only on how many runs came before. A test that calls `run` once per case therefore picks the kind by the position of the case in its loop.

The full-line test shows the problem most clearly. `useTable` is false in the first turn and true in the second, so the case without the table is always run 1, without statistics, and the case with the table is always run 2, with statistics. The counters of a search without the table are never compared there, and the search that really plays never meets these long lines with the table on. The two settings and the two kinds make four pairings, of which the test covers two, and always the same two.

The bench test has the same gap in another form. Its first position goes only to the search that does not count, its second only to the one that counts, and so on. Inserting a position at the front would silently swap the kinds of all that follow. The end-game test is the one place that gets this right: an inner loop of two turns, with the remark that it is for both kinds of search.

I could copy that inner loop into the other two tests, but it only works if it is the innermost one. With the two turns outside and `useTable` inside, the order would be false, true, false, true, and the strict alternation would again give false to one kind and true to the other. The test would look complete and repeat the same two pairings. So I prefer one helper, `runWithBothKinds`, which makes the two runs of a case back to back. Consecutive runs are always of different kinds, whatever came before, and the end-game test can use it too in place of its own loop.

The helper returns the first difference it meets, and an empty text if both runs agree, so the tests keep the form of their `ASSERT_EQ` against an empty text. In front of a difference it puts which of the two runs failed. The description of a case names its position and settings but not the kind of search, and with both kinds in play that is the first thing one wants to know: a failure in run 2 means that run 1 of the same case has agreed.

The minimum counts have to follow. In the bench test `seen["abandoned"]` must reach 20 now; with two runs per position, a bound of 20 could be met by half as many positions, which would loosen the check. The twin is built anew for each run and is deterministic, and both kinds have to agree with it, so the two runs of a case add the same to `seen`. If 25 positions end abandoned, the count is 25 today and 50 afterwards, and the bound of 40 asks for the same 20 positions as before. Likewise the full-line bound goes from 1 to 2, which means at least one full line from each kind.

The made positions are a different matter, and I leave them as they are. They take their settings from a seed, so table on and table off should meet both kinds over many seeds, and running each of them twice would probably cost more time than it is worth.

The price is that the bench and full-line tests take about twice as long, while the end-game test makes as many runs as before. The bench searches are stopped soon after `BENCH_NODES`, so I expect this to be bearable, though the slow build is worth a look. No further test is needed, since the raised bounds can catch a missing second run, though they do not prove that both take place: with a single run per case, the full-line count could fall short of 2 and the abandoned count short of 40.

@@ -26,6 +26,22 @@
     return example;
 }
 
+// Runs a case with both kinds of search, the one that counts and the one that plays. Returns the
+// first difference, after a line that tells in which of the two runs it is, or an empty text.
+std::string runWithBothKinds(SearchComparison& comparison, const SearchCase& example) {
+    // The comparison takes its two kinds in turn, so the runs of a case must follow each other
+    // directly.
+    constexpr int KINDS = 2;
+    for (int run = 1; run <= KINDS; ++run) {
+        const std::string difference = comparison.run(example);
+        if (!difference.empty()) {
+            return "run " + std::to_string(run) + " of " + std::to_string(KINDS) + '\n' +
+                   difference;
+        }
+    }
+    return "";
+}
+
 TEST(PlainSearch, SearchesMadePositionsAlike) {
     SearchComparison comparison;
     for (int seed = 0; seed < MADE_POSITIONS; ++seed) {
@@ -46,9 +62,10 @@
         SearchCase example = endlessCase(position.fen);
         example.settings.tableSize = 20011;
         example.stopFrom = BENCH_NODES;
-        ASSERT_EQ(comparison.run(example), "");
+        ASSERT_EQ(runWithBothKinds(comparison, example), "");
     }
-    EXPECT_GE(comparison.seen["abandoned"], 20);
+    // At least 20 positions, each seen once by either kind of search.
+    EXPECT_GE(comparison.seen["abandoned"], 2 * 20);
 }
 
 // Material of exactly the end game's limit.
@@ -58,11 +75,9 @@
          {"8/4r3/2b1P2p/RN6/P3p3/1B4k1/7n/K7 w - - 0 1",
           "2r1r1k1/5b2/8/8/8/8/5B2/2R1R1K1 w - - 0 1", "q5k1/5b2/8/8/8/8/P4B2/Q5K1 w - - 0 1",
           "r5k1/pp3b2/8/3n4/8/8/5B2/R3R1K1 b - - 0 1"}) {
-        for (int i = 0; i < 2; ++i) { // both kinds of search
-            SearchCase example = endlessCase(fen);
-            example.maxPasses = 3;
-            ASSERT_EQ(comparison.run(example), "");
-        }
+        SearchCase example = endlessCase(fen);
+        example.maxPasses = 3;
+        ASSERT_EQ(runWithBothKinds(comparison, example), "");
     }
 }
 
@@ -74,9 +89,11 @@
         SearchCase example = endlessCase("7k/p1p1p1p1/P1P1P1P1/8/8/p1p1p1pP/P1P1P1P1/1K6 w - -");
         example.settings.useTable = useTable;
         example.settings.tableSize = 100;
-        ASSERT_EQ(comparison.run(example), "");
+        // Without this, each kind of search would meet only one of the two settings.
+        ASSERT_EQ(runWithBothKinds(comparison, example), "");
     }
-    EXPECT_GE(comparison.seen["full line"], 1);
+    // At least one from either kind of search: both come to the same lines.
+    EXPECT_GE(comparison.seen["full line"], 2);
 }
 
 } // namespace
